The polyline fuzz target can decode the same input bytes into different operations depending on the compiler that builds it. A crash input saved from one build may therefore not reproduce in another, and a shared corpus loses its meaning. Each input should describe one fixed sequence of queries and edits, with its values read in the order in which the calls name them.

Several calls here take more than one value from the fuzz input inside a single argument list. The probe line's offset is built from two `in.Coordinate()` calls, `InsertAt` reads an index and a point, and the `Line` in case 8 reads two points. `Rotate` reads a point and two angles, and `EndsAt` reads a point and a flag. Each read advances the stream, and `ReadPoint` also updates `previous`, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for parenthesised arguments. The behaviour is not undefined, so the sanitizers probably say nothing about it.

Take the two offset reads with the bytes 00 01 00 02 next in the stream. `Coordinate` treats kind 0 as a small grid value from -8 to 8, so the reads yield -7 and then -6. Under the present line the offset is (-7, -6, 0) if the left argument is evaluated first and (-6, -7, 0) if the right one is. With the reads in separate statements it is always (-7, -6, 0).

The `EndsAt` case is worse, because the two reads consume different numbers of bytes. With 00 08 00 09 00 0a 01 next, reading the point first gives (0, 1, 2), and the final 01 makes the flag false. Reading the flag first takes 00 and makes it true. The next byte, 08, then means "repeat `previous.X`", and the trailing 01 stays unread, so every later step of the run starts one byte off. The new lines always give the first reading. `InsertAt` has the same problem, since the index and the point also take different numbers of bytes.

I read the values into named locals, left to right as the arguments are written. Clang probably evaluates them in that order already, so inputs collected with a Clang build should mostly keep their meaning, while inputs saved from a build that used another order may now decode differently. Braced initialisation would also fix the order for the `Line` and `Point3d` constructors, but it does nothing for member calls such as `Rotate` and `EndsAt`, and a later tidy-up could easily turn the braces back into parentheses. Locals work the same way in all five places. A single read may stay inside a call, so `InsertAt` still takes its point directly once the index is known. A comment above `ReadPoint` records the rule for whoever adds the next operation.

Cases 3, 12 and the default now declare locals, and the first two need their own braces; otherwise the jump to a later label would cross an initialisation and fail to compile. The operations, the ranges of the values and the checks do not change. To pin this down, I would replay the two byte sequences above at those calls in builds from two compilers and compare the decoded arguments.

@@ -24,6 +24,9 @@
 using KelLib::PointContainment;
 using KelLib::PolyLine;
 
+// Every read advances the input, and the order in which a call evaluates its
+// arguments is unspecified. So a call holds at most one read; the others go
+// into locals first, and an input means the same under every compiler.
 Point3d ReadPoint(FuzzInput& in, Point3d& previous) {
   previous.X = in.Coordinate(previous.X);
   previous.Y = in.Coordinate(previous.Y);
@@ -74,7 +77,9 @@
     for (bool boundary : {false, true}) (void)chain.PointInPoly(probe, bounds, boundary);
   Point3d inside;
   (void)chain.APointInside(inside);
-  const Line probeLine(probe, previous + Point3d(in.Coordinate(), in.Coordinate(), 0));
+  const double dx = in.Coordinate();
+  const double dy = in.Coordinate();
+  const Line probeLine(probe, previous + Point3d(dx, dy, 0));
   Point3d cross;
   int segment = -1;
   (void)chain.Crosses(probeLine);
@@ -126,9 +131,11 @@
     case 2:
       chain.Prepend(ReadPoint(in, previous));
       break;
-    case 3:
-      chain.InsertAt(static_cast<int>(in.Int(-n - 1, n)), ReadPoint(in, previous));
-      break;
+    case 3: {
+      const auto index = static_cast<int>(in.Int(-n - 1, n));
+      chain.InsertAt(index, ReadPoint(in, previous));
+      break;
+    }
     case 4:
       if (n > 0) {
         const auto index = static_cast<int>(in.Int(0, n - 1));
@@ -159,7 +166,9 @@
       break;
     }
     case 8: {
-      const Line l(ReadPoint(in, previous), ReadPoint(in, previous));
+      const Point3d from = ReadPoint(in, previous);
+      const Point3d to = ReadPoint(in, previous);
+      const Line l(from, to);
       const int check = static_cast<int>(in.Int(0, 2));
       if (in.Byte() % 2 == 0)
         chain.Merge(l, check);
@@ -185,12 +194,19 @@
     case 11:
       chain.Move(ReadPoint(in, previous));
       break;
-    case 12:
-      chain.Rotate(ReadPoint(in, previous), in.Coordinate(), in.Coordinate());
-      break;
-    default:
-      (void)chain.EndsAt(ReadPoint(in, previous), in.Byte() % 2 == 0);
-      break;
+    case 12: {
+      const Point3d base = ReadPoint(in, previous);
+      const double angleXY = in.Coordinate();
+      const double angleZ = in.Coordinate();
+      chain.Rotate(base, angleXY, angleZ);
+      break;
+    }
+    default: {
+      const Point3d end = ReadPoint(in, previous);
+      const bool removeLast = in.Byte() % 2 == 0;
+      (void)chain.EndsAt(end, removeLast);
+      break;
+    }
   }
 }
 
